The full-disk and read-only tests for the mail store check what a command reports and what the next listing shows, but they never change the store again after that. A failure that left the store readable yet unable to take another add, move or delete would pass. Once the disk has room, the tests should ask each command for whatever it left undone and expect it to finish cleanly. They should also expect new mail to arrive on top of the inbox under an unused id, and the tool to succeed when seeding is repeated.

The command test runs one store command under a file size limit or on read-only folders, catches a possible `StoreError`, lifts the restriction and then lists every message. From there on it only reads. It compares ids, folders and raw bytes, checks the report's count, and finally looks for leftovers in `tmp/`. Nothing in it writes to the store a second time.

That matters because a failed command can damage more than the messages. It takes a lock, hands out ids and replaces index files, and any of these may be left in a state that a listing tolerates but the next change does not. A user whose disk was full frees some space and tries again. The present checks say nothing about whether that second attempt works.

The tool test has the same gap. It starts the tool with `--count 50` under a size limit, expects exit code 1, and checks that the messages listed before keep their ids. It never runs the same seeding without the limit, so a tool that could not recover would go unnoticed there too.

I want the second attempt to follow every data row of the command test rather than live in a separate test. The interesting starting point is exactly the state that each failure leaves behind, and the existing test already produces it and works out how much was done. A separate test would have to repeat the whole setup, and it could easily drift away from the rows it is meant to follow.

The second attempt should ask only for what is undone. For the commands that add, that means the given messages whose Message-ID is absent from `after`. For the commands that move, it means the ids from `leaving` that are still listed in the inbox. Repeating the full request would add a second copy of messages that had already arrived, which would break the rule that each test message has its own Message-ID and would blur the counts.

Take an add whose sizes are 200, 3000 and 200, where only the first message was written. Today `done` is 1, the report has to claim 1, and the test ends after the `tmp/` check. With the new checks, `unwritten` holds the second and third messages, and its size of 2 must equal 3 minus 1. The command then runs again without a limit, must throw no `StoreError`, and the listing must grow by 2.

Now take a move of 20 messages that fails before anything moves. `staying` then holds all 20 ids, and the repeated move has to put every one of them in `destination` under a new id, while all other messages keep both their folder and their id. If the files had all moved and only an index could not be written, `staying` would be empty. There would be nothing to repeat, so the command is skipped, which also keeps `given.first()` style access away from an empty list in the delivery case.

Rows with nothing left to do still need a write, otherwise they would prove no more than they do now. So every row ends with one more delivery to the inbox. The message must be at position 1, carry the id that `addMessage` returned and have the bytes it was given. Its id must also differ from every id in the three listings taken along the way, since `MailStore.h` says that ids are store-wide and never reused.

The command has to run twice with different arguments, so the `switch` cannot stay inside the block that holds the size limit. I move it into a member, `run`, which takes the messages and the ids. Each case makes the same store call as before, including `false` for the batch that is appended at the end. Calling `addMessages` and `moveMessages` directly for the retry would be shorter, but it would no longer repeat a delivery or a deletion as such.

The checks on a listing are needed twice as well, so they go into `checkListing`. It keeps the existing ones: no message listed twice, one id per message, the raw bytes as given, and an empty `tmp/` in every folder that is not a container. It adds one more, that a further listing gives the same ids. This catches a listing that hands out fresh ids to arrived files but does not save them.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `checkListing` would not stop the test by itself. After each call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise one broken listing would set off a second command on a store already known to be wrong, and its later messages would only hide the first one.

The comparison after the retry can be stricter than the one after the failure. After a failure, a message that was asked to move may be in either folder, and the test has to accept both. After a retry that reports nothing, each id in `staying` must have moved and each other message must not have. I compare the expected folder directly, and require the id to change exactly when the message moved.

For the tool, I put the arguments in one list so that both runs are the same request. If the inbox starts with 30 messages and the limited run adds its 50 but cannot save the index, the listing has 80. The second run must exit normally with code 0 and bring it to 130. I do not compare the text of its success message, because the lines I am working with do not fix that wording. The count and the kept ids are the stronger evidence.

Only the tests change, and the existing expectations stay, so I expect the new checks to hold for the store as it is. One thing probably costs time: if a failed lock attempt leaves its file behind, the next change may have to wait a few seconds before it can take the lock over. That stays within the wait that the store allows by default. The comments on the class and on the tool test should mention the second attempt, since they describe what is covered.

@@ -118,7 +118,8 @@
 
 // The store's commands on a full or read-only disk: what they report is what they did, the failure
 // names its cause as the system words it, no message is lost or half written, and once the disk has
-// room again every message has one id of its own and the messages listed before keep theirs.
+// room again every message has one id of its own, the messages listed before keep theirs, and the
+// command does the rest when it is asked for what it left undone.
 class TestMailStoreFullDisk : public MailStoreTestCase
 {
     Q_OBJECT
@@ -130,6 +131,50 @@
         for (const NewMessage& m : messages)
             m_raw.insert(messageIdOf(m), m.raw);
         m_store->addMessages(account, folder, messages);
+    }
+
+    // Runs the command on the inbox: those that add take `messages`, the others the ids in `leaving`.
+    void run(Command command, const QList<NewMessage>& messages, const QList<qint64>& leaving)
+    {
+        switch (command) {
+        case Command::add:
+            m_store->addMessages(account, inbox, messages, false);
+            break;
+        case Command::delivery:
+            m_store->addMessage(account, inbox, messages.first());
+            break;
+        case Command::move:
+            m_store->moveMessages(account, inbox, leaving, account, clients);
+            break;
+        case Command::trash:
+            m_store->deleteMessages(account, inbox, leaving);
+            break;
+        }
+    }
+
+    // Each message of the listing is there once, whole, under an id of its own that the next listing
+    // repeats, and nothing stays in tmp/. A failed check returns from this helper only: the calling
+    // test looks at QTest::currentTestFailed().
+    void checkListing(const QList<Listed>& listed)
+    {
+        QCOMPARE(byMessageId(listed).size(), listed.size()); // no message listed twice
+        const QHash<QString, Listed> next = byMessageId(everyMessage(*m_store));
+        QCOMPARE(next.size(), listed.size());
+        QSet<qint64> ids;
+        for (const Listed& l : listed) {
+            QVERIFY2(!ids.contains(l.record.id), qPrintable(QString::number(l.record.id)));
+            ids.insert(l.record.id);
+            QCOMPARE(next.value(l.record.messageId).record.id, l.record.id);
+            // Whole, as it was given: nothing half written ever lands in a folder.
+            QCOMPARE(m_store->rawMessage(account, l.folder, l.record), m_raw.value(l.record.messageId));
+        }
+        for (const FolderRecord& f : m_store->folders(account)) {
+            if (!f.isContainer)
+                QCOMPARE(
+                    QDir(m_store->folderDirectory(account, f.path) + QStringLiteral("/tmp"))
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                    QStringList());
+        }
     }
 
 private Q_SLOTS:
@@ -223,22 +268,7 @@
             const auto restore = qScopeGuard([&] { setFolderModes(m_store->root(), writableFolder); });
             if (limited)
                 QVERIFY(limited->active());
-            error = Testing::errorOf<StoreError>([&] {
-                switch (command) {
-                case Command::add:
-                    m_store->addMessages(account, inbox, given, false);
-                    break;
-                case Command::delivery:
-                    m_store->addMessage(account, inbox, given.first());
-                    break;
-                case Command::move:
-                    m_store->moveMessages(account, inbox, leaving, account, clients);
-                    break;
-                case Command::trash:
-                    m_store->deleteMessages(account, inbox, leaving);
-                    break;
-                }
-            });
+            error = Testing::errorOf<StoreError>([&] { run(command, given, leaving); });
         }
         QCOMPARE(bool(error), fails);
         const QString report = error ? error->message() : QString();
@@ -250,14 +280,9 @@
         // Room again: what the next listing shows.
         const QList<Listed> listed = everyMessage(*m_store);
         const QHash<QString, Listed> after = byMessageId(listed);
-        QCOMPARE(after.size(), listed.size()); // no message listed twice
-        QSet<qint64> ids;
-        for (const Listed& l : after) {
-            QVERIFY2(!ids.contains(l.record.id), qPrintable(QString::number(l.record.id)));
-            ids.insert(l.record.id);
-            // Whole, as it was given: nothing half written ever lands in a folder.
-            QCOMPARE(m_store->rawMessage(account, l.folder, l.record), m_raw.value(l.record.messageId));
-        }
+        checkListing(listed);
+        if (QTest::currentTestFailed())
+            return;
         const bool adds = command == Command::add || command == Command::delivery;
         int done = 0;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -283,18 +308,57 @@
         QCOMPARE(after.size(), before.size() + (adds ? done : 0));
         // The report tells how many were added or moved: all of them when it reports no failure.
         QCOMPARE(error ? claimedCount(report) : int(sizes.size()), done);
-        // Nothing stays in tmp/.
-        for (const FolderRecord& f : m_store->folders(account)) {
-            if (!f.isContainer)
-                QCOMPARE(
-                    QDir(m_store->folderDirectory(account, f.path) + QStringLiteral("/tmp"))
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                    QStringList());
+
+        // The command, asked now for what it left undone, does all of it and reports no failure.
+        QList<NewMessage> unwritten;
+        for (const NewMessage& m : given) {
+            if (adds && !after.contains(messageIdOf(m)))
+                unwritten.append(m);
+        }
+        QList<qint64> staying;
+        for (const Listed& l : listed) {
+            if (!adds && l.folder == inbox && leaving.contains(l.record.id))
+                staying.append(l.record.id);
+        }
+        QCOMPARE(int(unwritten.size() + staying.size()), int(sizes.size()) - done);
+        if (!unwritten.isEmpty() || !staying.isEmpty()) {
+            const std::optional<StoreError> again =
+                Testing::errorOf<StoreError>([&] { run(command, unwritten, staying); });
+            QVERIFY2(!again, qPrintable(again ? again->message() : QString()));
+        }
+        const QList<Listed> listedAgain = everyMessage(*m_store);
+        checkListing(listedAgain);
+        if (QTest::currentTestFailed())
+            return;
+        const QHash<QString, Listed> finished = byMessageId(listedAgain);
+        QCOMPARE(finished.size(), after.size() + unwritten.size());
+        for (const NewMessage& m : unwritten)
+            QCOMPARE(finished.value(messageIdOf(m)).folder, inbox);
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            QVERIFY2(finished.contains(it.key()), qPrintable(QStringLiteral("lost: ") + it.key()));
+            const Listed now = finished.value(it.key());
+            // What the command moved has a new id; every other message keeps its folder and its id.
+            const bool moves = staying.contains(it->record.id);
+            QCOMPARE(now.folder, moves ? destination : it->folder);
+            QCOMPARE(now.record.id != it->record.id, moves);
+        }
+
+        // New mail arrives on top of the inbox, under an id that no message listed so far had.
+        const NewMessage last = sized("last@x", 200);
+        const qint64 lastId = m_store->addMessage(account, inbox, last);
+        const MessageRecord top = m_store->messages(account, inbox).first();
+        QCOMPARE(top.id, lastId);
+        QCOMPARE(top.position, 1);
+        QCOMPARE(m_store->rawMessage(account, inbox, top), last.raw);
+        for (const QHash<QString, Listed>& earlier : {before, after, finished}) {
+            for (const Listed& l : earlier)
+                QVERIFY(l.record.id != lastId);
         }
     }
 
     // The command-line tool says what seeding a folder did, the cause ending its message: never "50
-    // messages added" (exit 0) for messages whose ids the next listing gives afresh.
+    // messages added" (exit 0) for messages whose ids the next listing gives afresh. The same seeding
+    // succeeds once the disk has room again.
     void tool_seedSaysWhatItAdded_data()
     {
         QTest::addColumn<qint64>("limit");
@@ -312,14 +376,15 @@
         if (!QFileInfo::exists(tool))
             QSKIP("corvelle-mail is not built");
         const QList<MessageRecord> before = m_store->messages(account, inbox);
+        const QStringList seed{QStringLiteral("--store"), m_store->root(), QStringLiteral("seed"),
+                               QStringLiteral("--account"), account, QStringLiteral("--folder"), inbox,
+                               QStringLiteral("--count"), QStringLiteral("50")};
         QProcess p;
         {
             // The tool inherits the limit, and SIGXFSZ ignored.
             const FileSizeLimit limited{rlim_t(limit)};
             QVERIFY(limited.active());
-            p.start(tool, {QStringLiteral("--store"), m_store->root(), QStringLiteral("seed"),
-                           QStringLiteral("--account"), account, QStringLiteral("--folder"), inbox,
-                           QStringLiteral("--count"), QStringLiteral("50")});
+            p.start(tool, seed);
             QVERIFY(p.waitForStarted(60000));
         }
         QVERIFY(p.waitForFinished(120000));
@@ -341,6 +406,18 @@
             kept.insert(r.id, r.messageId);
         for (const MessageRecord& r : before)
             QCOMPARE(kept.value(r.id), r.messageId);
+
+        // Room again: the same seeding adds its 50 messages, and those listed by now keep their ids.
+        p.start(tool, seed);
+        QVERIFY(p.waitForFinished(120000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QHash<qint64, QString> seeded;
+        for (const MessageRecord& r : m_store->messages(account, inbox))
+            seeded.insert(r.id, r.messageId);
+        QCOMPARE(seeded.size(), after.size() + 50);
+        for (const MessageRecord& r : after)
+            QCOMPARE(seeded.value(r.id), r.messageId);
     }
 };
 
